When the child process cannot change to its working directory, set up its null-device input and output, or execute the binary, PtyRunner still constructs normally. The test then waits for output that cannot come, and the only clue is an exit code between 125 and 127. Construction should instead fail with a std::runtime_error that names the failed step and the system's reason, and it should return only after the child's setup has ended. A construction that fails once the pseudo-terminals are open should also leave no descriptors open and no uncollected child behind.

The constructor checks the return value of `forkpty` and nothing after it. A negative `pid_` becomes a `std::runtime_error`, but whatever goes wrong in the child afterwards ends in `_exit(126)`, `_exit(125)` or `_exit(127)`. The parent stores the master in `console_master_` and carries on as if the program were running. The declaration of the constructor promises an exception when it cannot start the child, so a failed `chdir` or `execve` breaks that promise.

The practical cost is a misleading failure. The console benchmark, for example, waits for the text "Press Enter To Continue ..." and reports "no banner" when it does not come. With a wrong binary path, that wait can only run into its timeout, which is 10 seconds by default. The message then points at the program's output, although the program has never run. Only a caller that also asks for the exit code gets a hint, and even the exit code leaves out `errno`.

The child knows both facts the test needs, namely which step failed and what `errno` was, so the task is to carry them across the fork. I use a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first. The parent can therefore tell the two cases apart without guessing how long a start may take.

The alternative closest to the present code is to poll for an early exit code of 125, 126 or 127 after the fork. That needs an arbitrary delay, and it is ambiguous, because a program may return 127 itself. Printing a message on the pseudo-terminal is no better: it would mix setup text with the program's console output, and a test would still have to look for it. The pipe has neither problem.

Checking the path with `access` before the fork also falls short. A relative binary path is looked up after the directory change, so the check would have to repeat that rule. It would also miss a file that is executable but in a format the kernel rejects. Reporting the error of the real `execve` covers those cases with no second copy of the rules.

The child's steps move into `BecomeProgram`, which never returns. Their order stays as it is: `chdir` first, then the null device if `options.headless` is set, then `execve`. Each failure goes through `FailSetup`, which saves `errno`, writes the record and exits. The values of `SetupStep` are the existing exit codes, so the child still ends with 125, 126 or 127. Between the fork and the exec it only makes system calls and copies plain integers, so it allocates no memory there.

Take a binary of `./missing` with the working directory `/tmp`, where no such file exists. Today `chdir` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns an object whose screen stays empty. With the new code the record holds `kProgram` and `ENOENT`, and the constructor throws "execve ./missing in /tmp: No such file or directory". I include the directory because a relative path means nothing without it.

Now take a working directory of `/no/such/dir` with a perfectly good binary. Today the child exits with 126 before it reaches `execve`, and the constructor again reports nothing. Afterwards the message is "chdir to /no/such/dir: No such file or directory". The null-device step has a message of its own too, "redirect to /dev/null", which fits a failure of `open` as well as one of either `dup2`.

The parent has to close its own copy of the write end before it reads. Otherwise a successful exec would leave one writer open, and `read` would block forever. `AwaitSetup` repeats the read after `EINTR` and accepts only a complete `SetupFailure`. The record is two integers, far below the size up to which a pipe write is atomic, so I do not need a loop that joins partial reads.

If the child dies without managing to write a record, the parent sees end of file and goes on as it does now. The exit code is then still the only evidence, which is why I keep the codes instead of folding them into one. The same applies when `execve` succeeds and the dynamic loader then fails on a missing library: at that point the kernel has started the program, so the result belongs to its exit code and not to setup.

Throwing from the constructor raises a cleanup question, since C++ does not run the destructor of an object whose constructor has thrown. That gap exists already: if `forkpty` fails after the COM1 pair has been opened, `com1_master_` and `com1_slave_` stay open. More ways to throw would make it worse. The `give_up` lambda therefore closes the pseudo-terminal descriptors and both pipe ends before it throws. The destructor and the lambda share `CloseAll`, which skips any descriptor below zero.

The failed child also has to be collected, or it would stay a zombie for the rest of the test process. `Reap(0)` does this just before `give_up`, the same call the destructor makes after `SIGKILL`. It should return promptly, because the child calls `_exit` directly after its write. The reason strings are built from `errno` or from the record before any `close` in `give_up` runs, so cleanup cannot overwrite the error being reported.

Callers with a valid setup notice one thing: the constructor now returns after the exec instead of right after the fork. The wait covers a directory change, perhaps a redirection, and the exec itself, so it should be short, though a benchmark that times construction will include it. A test that deliberately starts a missing binary and expects 127 from `WaitForExit` would now get an exception. I know of none, but that still has to be checked.

A test should construct a runner with a missing binary and expect a `std::runtime_error` whose text contains both the path and the system's reason, and do the same with a missing working directory. Another should repeat a failed construction with `with_com1` set and compare the number of entries in `/proc/self/fd` before and after. An ordinary run should also still deliver its console output and exit code, which the existing pseudo-terminal tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Runs the real binary on a pseudo-terminal, with a second one as its serial line if asked, and
- * plays the people at both ends. The constructor starts the child; the Type calls write to the
- * master sides, and the Wait calls pump output through ReadOnce until a condition holds or time
+ * plays the people at both ends. The constructor starts the child and returns once it runs the
+ * binary, or throws if it cannot; the Type calls write to the master sides, and the Wait calls
+ * pump output through ReadOnce until a condition holds or time
  * runs out. Console output is kept raw and fed to TerminalScreen, a small xterm model; the
  * caller's output goes to a screen of its own. Nothing is read between calls, so the screens show
  * the state as of the last pump.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,66 @@
   // Adds to the flags already set instead of replacing them.
   if (descriptor_flags != 0) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | descriptor_flags);
   if (status_flags != 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | status_flags);
+}
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void CloseAll(std::initializer_list<int> descriptors) {
+  for (int fd : descriptors) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The steps of the child's setup that can fail, each with the exit code that tells of it.
+enum class SetupStep : int { kNullDevice = 125, kDirectory = 126, kProgram = 127 };
+
+// What the child sends to the test when a step fails: plain values, as it must not allocate memory
+// after the fork.
+struct SetupFailure {
+  SetupStep step = SetupStep::kProgram;
+  int error = 0;
+};
+
+[[noreturn]] void FailSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail as well, the exit code still tells the step.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(static_cast<int>(step));
+}
+
+// The child's side of the fork. The directory changes before execve, so a relative binary path is
+// looked up from there.
+[[noreturn]] void BecomeProgram(const PtyRunOptions& options, const std::string& directory,
+                                char* const* argv, char* const* envp, int report) {
+  if (chdir(directory.c_str()) != 0) FailSetup(report, SetupStep::kDirectory);
+  if (options.headless) {
+    // Standard input and output go to the null device, while standard error stays on the
+    // pseudo-terminal.
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
+      FailSetup(report, SetupStep::kNullDevice);
+    }
+  }
+  execve(options.binary.c_str(), argv, envp);
+  FailSetup(report, SetupStep::kProgram);
+}
+
+// Waits until the child has reported a failure or the pipe has ended, as it does on execve.
+std::optional<SetupFailure> AwaitSetup(int report) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const SetupFailure& failure, const std::string& binary,
+                            const std::string& directory) {
+  std::string what = "redirect to /dev/null";
+  if (failure.step == SetupStep::kDirectory) what = "chdir to " + directory;
+  if (failure.step == SetupStep::kProgram) what = "execve " + binary + " in " + directory;
+  return what + ": " + std::strerror(failure.error);
 }
 
 // The steady clock keeps a deadline in place when the host's time of day is changed.
@@ -447,6 +509,16 @@
     com1_name_ = name;
   }
 
+  // The child reports a failed setup through this pipe. Both ends close on execve, so a child that
+  // becomes the program ends the pipe without a report.
+  int report[2] = {-1, -1};
+  // No destructor runs for a constructor that throws, so what is open by then is closed here.
+  auto give_up = [&](const std::string& reason) {
+    CloseAll({console_master_, com1_master_, com1_slave_, report[0], report[1]});
+    throw std::runtime_error(reason);
+  };
+  if (pipe2(report, O_CLOEXEC) != 0) give_up(std::string("pipe2: ") + std::strerror(errno));
+
   // Everything the child needs is built before the fork.
   std::map<std::string, std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -480,22 +552,18 @@
 
   int master = -1;
   pid_ = forkpty(&master, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-  if (pid_ == 0) {
-    // Setup failures leave with codes of their own, 125 to 127, which the test sees as the exit
-    // code. The directory changes before execve, so a relative binary path is looked up from
-    // there.
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    if (options.headless) {
-      // Standard input and output go to the null device, while standard error stays on the
-      // pseudo-terminal.
-      int null = open("/dev/null", O_RDWR);
-      if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) _exit(125);
-    }
-    execve(options.binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid_ < 0) give_up(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ == 0) BecomeProgram(options, directory, argv.data(), envp.data(), report[1]);
   console_master_ = master;
+  // While the test holds a write end of its own, the read below would never see the pipe end.
+  close(report[1]);
+  report[1] = -1;
+  if (const std::optional<SetupFailure> failure = AwaitSetup(report[0])) {
+    // The child exits right after its report and is collected, so that no zombie stays.
+    Reap(0);
+    give_up(DescribeFailure(*failure, options.binary, directory));
+  }
+  close(report[0]);
   SetFlags(console_master_, FD_CLOEXEC, O_NONBLOCK);
 }
 
@@ -505,9 +573,7 @@
     kill(pid_, SIGKILL);
     Reap(0);
   }
-  for (int fd : {console_master_, com1_master_, com1_slave_}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseAll({console_master_, com1_master_, com1_slave_});
 }
 
 namespace {
